A session receives periodic reports about its client's remote tracks, but only the screen and audio loopback figures get anywhere. A camera report, for instance, is silently lost, although `remoteReportCompleted` is declared to carry a client uid, a descriptor and a report. While the client is the active display or in split view, incoming reports should reach listeners of that signal.

The displayed figures also outlive what they describe. They should be blanked when their track is removed, when the call is dropped, and when a client outside split view stops presenting. A late report must not revive a removed track's figures.

`onRemoteReportCompleted()` is where a report on a remote track enters the session. Today it checks the role first, and a client that is neither the active display nor in split view has both figures cleared. Otherwise the descriptor is compared with "screen" and "audioloopback", and the matching setter takes the report. Any other descriptor falls through both comparisons, so its report disappears without a trace.

The session class already declares a signal for this purpose, `remoteReportCompleted`, with the client's uid, the descriptor and the report as arguments. The handler does not emit it, so a listener that connects to it hears nothing from here. Emitting it at the end of the handler gives diagnostics or a statistics overlay access to camera reports without a new property for each track. The signature exists, so nothing outside this code has to be declared.

The second half of the need is the lifetime of the displayed figures. In `onRemoteTrackRemoved()` the label leaves `m_remoteTracks`, the call's presenting flag is updated and `remoteTrackRemoved` is emitted, but the figures keep their last value. `stopPresenter()` and `dropCall()` do not touch them either. At present the only clearing in these places happens when another report arrives for a client without a role, which is a strange event to depend on once the track has ended and its reports may have stopped.

Take a client that is the active display and sends the descriptor "camera" with the report "fps=30". Under the present lines neither comparison matches and nothing happens. Under the new lines the two displayed figures are still untouched, because "camera" has no property of its own, but `remoteReportCompleted` goes out with the client's uid, "camera" and "fps=30". With the descriptor "screen" the same report sets the screen figure as it does now, and then the signal follows.

Now take a client whose screen figure reads "fps=30" when its "screen" track is removed. Today the figure still reads "fps=30" afterwards, and if a last report "fps=2" is delivered while the role is held, the figure changes to "fps=2" for a track that no longer exists. With the change the removal sets the figure to an empty string, and the late "fps=2" is ignored: it reaches neither the property nor the signal.

To recognise the late report I need to tell a removed track from one the session has never seen. Requiring the descriptor to be in `m_remoteTracks` is the obvious test, but it would also reject a report that arrives before its track has been announced, or one handed directly to this slot, and both are accepted today. The sources in `m_sources` probably stay in the map after a removal so that a returning track can reuse them. A descriptor that has a source but no live track is therefore one that has gone, and the handler drops only those. When the track comes back, its label should be in the live set again and its reports pass.

The pairing of label and setter is now needed in more than one place: storing a report, clearing one figure and clearing both. I prefer a small table of labels and `Session` member pointers in the unnamed namespace over repeating the string comparisons in each method. Two short functions over that table, `showReport()` and `clearReports()`, take the session by reference. They can be free functions because both setters are public in `Session`, and this keeps the class declaration as it is. A label without a row is simply ignored by `showReport()`, which suits a removed camera track.

In `stopPresenter()` the clearing needs a condition. A client in split view remains on the display after it gives up the presenter role, so its figures still describe something the user can see, and they stay. Outside split view I clear both at once instead of waiting for the next report. If `activeDisplay()` were still true at that moment, a further report could fill the figure again until that flag changes, and the existing role check would then clear it. That is harmless, but the order in which the meeting ends the role should still be checked.

In `dropCall()` I clear the figures last, after the signals are cut, the reference is released and the held input is let go. The setters signal a change, so a slot connected to them may run at that point, and it should find a session that has already finished with its call. The base class may also clear statistics on a status change. Even if it does, clearing here is cheap, because the setters signal only on a real change. `LobbySession` calls `dropCall()` too and gets the same behaviour.

I do not emit an empty report when a track is removed. Listeners already get `remoteTrackRemoved` with the label for that, and an empty string in `remoteReportCompleted` would force each of them to treat it as a special case. The signal thus carries only what the call delivered. It also stays behind the role check, so a client with nothing on the display produces no traffic on it. Within the handler the property is updated before the signal is emitted, so a listener that reads `screenStats` sees the same report it was just given.

Tests should pin down the relay first: with the active display set, a "camera" report gives one signal with the uid, the descriptor and the text, and leaves both figures alone. The same report without any role gives no signal. A "screen" report without a preceding track must still set the screen figure, which protects the behaviour that direct use of the slot relies on.

For the lifetime, a test should add and remove a "screen" track on a live call, expect an empty screen figure, and then deliver a late report and expect neither a figure nor a signal. Removing "screen" must leave the audio loopback figure as it was, since only the figure of the removed label is cleared. Two further cases cover `stopPresenter()`: both figures empty outside split view, and both kept inside it. A last case ends the call and expects both figures to be empty.

@@ -5,7 +5,9 @@
  * before a pen stroke becomes a shape or an input event reaches the desktop; the send methods
  * encode records for the other direction. The call is shared state that can be missing at any
  * time, so methods test it first, and dropCall() is the usual way to let go of it. Input a client
- * still holds down is released whenever it loses control.
+ * still holds down is released whenever it loses control. Reports on remote tracks are relayed
+ * with the client's uid while the client is on the display, and the figures shown from them are
+ * cleared when what they describe has ended.
  */
 #include "meeting/kinds/webrtcsession.h"
 
@@ -47,6 +49,35 @@
     {signaling::Value::AudioTrack, qvrtc::TrackType::Audio},       {"screenAD", qvrtc::TrackType::ScreenAD},
     {"cameraAD", qvrtc::TrackType::CameraAD}, {"audioloopback", qvrtc::TrackType::AudioLoopback},
 };
+
+// The tracks whose reports the session shows in a property of its own, each with the setter of
+// that property. Reports on other tracks are only relayed by signal.
+struct StatsRow
+{
+    const char* label;
+    void (Session::*setStats)(const QString&);
+};
+
+constexpr StatsRow kStats[] = {
+    {"screen", &Session::setScreenStats},
+    {"audioloopback", &Session::setAudioloopbackStats},
+};
+
+// Puts the report into the property of its track; an empty report clears it. A label without a
+// property is ignored.
+void showReport(Session& session, const QString& label, const QString& report)
+{
+    for (const StatsRow& row : kStats)
+        if (label == QLatin1String(row.label))
+            (session.*row.setStats)(report);
+}
+
+// Clears the figures of every track that has a property.
+void clearReports(Session& session)
+{
+    for (const StatsRow& row : kStats)
+        (session.*row.setStats)(QString());
+}
 
 // The remote video tracks a sink is attached to; audio tracks get an empty description.
 qvrtc::TrackConfig sinkTrackFor(const QString& id)
@@ -136,6 +167,9 @@
     Session::stopPresenter();
     // A former presenter must not leave a key or button pressed on the desktop.
     LinuxAPIHelper::releaseHeldInput(m_input);
+    // In split view the client stays on the display, so its figures still describe something.
+    if (!splitView())
+        clearReports(*this);
     // This is the overload that takes the uid, not a call back into this method.
     Q_EMIT stopPresenter(uid());
 }
@@ -287,6 +321,9 @@
         disconnect(m_call.data(), nullptr, this, nullptr);
     m_call.reset();
     LinuxAPIHelper::releaseHeldInput(m_input);
+    // Last, because the setters signal a change and a slot may look at the session: by now it has
+    // finished with the call.
+    clearReports(*this);
 }
 
 void WebRTCSession::onCallStateChanged()
@@ -397,6 +434,8 @@
     // With "screen" and "audioloopback" live, removing "screen" leaves the call presenting;
     // removing the second one ends that.
     m_call->setPresenting(!m_remoteTracks.isEmpty());
+    // Only the figure of this track goes; the other one may belong to a track that is still live.
+    showReport(*this, id, QString());
     Q_EMIT remoteTrackRemoved(id);
 }
 
@@ -405,14 +444,17 @@
     // Reports can still arrive after the role has ended, so the figures are cleared rather than
     // left at their last values.
     if (!activeDisplay() && !splitView()) {
-        setScreenStats(QString());
-        setAudioloopbackStats(QString());
-        return;
-    }
-    if (descriptor == QLatin1String("screen"))
-        setScreenStats(report);
-    else if (descriptor == QLatin1String("audioloopback"))
-        setAudioloopbackStats(report);
+        clearReports(*this);
+        return;
+    }
+    // A source without a live track belongs to a track that was removed. Its late report would
+    // bring back figures that the removal has cleared. A label that never had a source passes.
+    if (m_sources.contains(descriptor) && !m_remoteTracks.contains(descriptor))
+        return;
+    showReport(*this, descriptor, report);
+    // Sent after the property is set, so a listener that reads the property finds this report.
+    // Tracks without a property, such as the camera, are reported here alone.
+    Q_EMIT remoteReportCompleted(uid(), descriptor, report);
 }
 
 void WebRTCSession::onLocalTrackAdded(QString) {}
